Moving between the pages repeats the same work in several commands. Four of them walk the table of record pages by hand to find the entry for a kind or a search kind. Two of those repeat the same page switch and search column refill, and the name of the settings tab is spelled out in three places. This makes it hard to see where the commands really differ, and a change to the lookup must be made several times. Please state each shared step once. Pages, search kinds, columns, focus and their order must stay as they are.

The functions that move between pages lean on one table, `shell::kKindPages`, whose entries carry a kind, a search index, a page name and a column section. `showKindPage`, `showSearchKindPage`, `openCustomList` and `showImportedRecords` each write out their own loop over that table. Three of the loops compare `spec.kind` and one compares `spec.searchIndex`, but all four ask the same question: which entry belongs to this value?

The loops also differ in shape for no reason of behaviour. `showKindPage` skips non-matching entries with `continue` and then does its work inside the loop. `showSearchKindPage` counts an index and returns from the middle. `openCustomList` nests the table loop inside a loop over `m_customPages`. `showImportedRecords` puts an `if` under a `for` without braces. A reader has to check each one to learn that it is only a lookup.

There is a second repetition on top of the lookup. `showKindPage` and `showSearchKindPage` both finish by showing `spec.page` and filling the search columns from `spec.columnSection`. The settings tab shows a similar pattern: `showSettings` and `showSpeciesPage` both show "Settingpage" and then a sub-page, and `importRecords` spells the same tab name a third time before it opens the wizard. `showPage` takes a name and compares it with each tab's `objectName`, so a misspelled copy of that name would probably just leave the current tab in place.

I want one lookup that returns a pointer to the entry, or `nullptr` when no entry matches. `findKindPage` takes the condition, and `kindPageOf` and `searchKindPage` are the two questions the commands ask through it. A pointer fits because not every value has an entry: the custom list item of the search kind choice is handled separately in `showSearchKindPage`, so the absence of an entry is an ordinary answer and not an error.

All of this can live in an unnamed namespace in this source file. Private member functions would need declarations in the class, and nothing here needs private access. The two steps that act on the window, `showRecordPage` and `showSettingsTab`, take a `MainWindow &` and call `showPage`, `fillSearchColumns` and `showSettingsPage`, which are public members. The class interface therefore stays as it is, and the menu items that call `openCustomList`, `importRecords` and `showColumnSettings` are untouched.

I considered merging `showKindPage` and `showSearchKindPage` into one function with a flag, since their endings are the same. Their beginnings differ in ways that matter, though. `showKindPage` tells the data module which kind to read first and sets the search kind. `showSearchKindPage` reacts to a search kind that is already chosen and moves the focus to a button. A flag would hide that difference, while sharing only the common ending leaves it in plain sight.

The order of calls in `showKindPage` has to survive. It calls `setKindReadFirst`, then `setSearchKind`, then shows the page, then fills the columns. The comment above it gives the reason: the search kind is set first so that the columns match the shown page. `showRecordPage` covers only the last two steps, in that order, so the first two still run before it. That comment speaks of each entry of the kind, which no longer describes a single lookup, so it needs new wording.

In `showSearchKindPage` the loop index does double duty, because position `i` also selects the button in `m_kindButtons`. When the lookup returns a pointer, that position is the distance from the start of the table, and `kindPageIndex` computes it as `&spec - std::data(shell::kKindPages)`. This is valid because `findKindPage` returns a pointer into that same table and not to a copy. The requirement that `m_kindButtons` follows the table's order remains, and the comment should keep saying so.

Take the inventories as an example: they are item 4 of the search kind choice, and their search columns are section 5. Today the loop in `showSearchKindPage` passes over entries until one has `searchIndex` 4, focuses the button at that position, shows the entry's page and calls `fillSearchColumns(5)`. With the lookup, `searchKindPage(4)` stops at the same entry. If that entry stands at position 4, `kindPageIndex` gives 4, just as `i` does now, and the page and section come from the same entry.

Item 5, `kCustomSearchKind`, is the other interesting input. The present loop ends without a match, and the separate `if` then focuses `m_customButton`, calls `showCustomList` and fills section 4. With the lookup, `searchKindPage(5)` returns `nullptr` and the `else if` runs those same three calls. The early `return` disappears because the two branches exclude each other directly. An item that is neither in the table nor 5 still does nothing.

`openCustomList` contains two searches, one for the `CustomListPage` of the kind and one for the table entry. Once the inner one is a call to `kindPageOf`, the outer loop is also only a search, so I would use `std::find_if` there and return early when no page has the kind. The search kind is still set before `setCurrentWidget`, and the columns are still filled last, and only when the table has an entry. With no matching page, nothing changes, as the comment above the function promises.

One subtle point is repeated kinds. The present loops in `showKindPage`, `openCustomList` and `showImportedRecords` do not stop at the first match, so two entries for one kind would both be applied and the later one would win. A lookup takes the first. The table probably holds one entry per main kind, since the buttons follow its order, and there is one custom page per row of its own table. I would still check both tables for repeated kinds before relying on this.

In `showImportedRecords` the branch on `showsKindPageByNavigation` must stay, because it is a real difference and not duplication. With the flag set, the function goes through `showKindPage`, which changes the search kind and columns. Without it, only the page is shown. So the second path should call `showPage` with the entry's page and must not use `showRecordPage`, which would refill the search columns after an import that leaves them alone today. `std::find_if` and `std::data` also call for `<algorithm>` and `<iterator>`, and the latter is the proper header for the `std::size` already used.

Since no result is meant to change, tests should pin what a user can observe. For each main kind, `showKindPage` should leave the expected `currentPageName()` and `searchKind()`, and `openCustomList` should leave `searchKind()` at 5. `showSettings` and `showSpeciesPage` should end on "Settingpage" with "Startpage" and "SpeciesPage" as the current sub-pages. The most valuable case is choosing each search kind and checking which page button has the focus, because there the position is now derived from the entry's address.

@@ -25,8 +25,61 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace brevanta
 {
+
+namespace
+{
+
+// The settings tab of the page control, by objectName.
+constexpr const char *kSettingsTab = "Settingpage";
+
+// The first kKindPages entry that meets the condition, or nullptr when none does.
+template <typename Condition>
+const shell::KindPageSpec *findKindPage(Condition condition)
+{
+    const shell::KindPageSpec *first = std::data(shell::kKindPages);
+    const shell::KindPageSpec *last = first + std::size(shell::kKindPages);
+    const shell::KindPageSpec *found = std::find_if(first, last, condition);
+    return found == last ? nullptr : found;
+}
+
+// The entry of a kind, or nullptr.
+const shell::KindPageSpec *kindPageOf(Kind kind)
+{
+    return findKindPage([kind](const shell::KindPageSpec &spec) { return spec.kind == kind; });
+}
+
+// The entry of an item of the search kind choice, or nullptr.
+const shell::KindPageSpec *searchKindPage(int item)
+{
+    return findKindPage([item](const shell::KindPageSpec &spec) { return spec.searchIndex == item; });
+}
+
+// The position of an entry within kKindPages; spec must be an element of the table, not a copy.
+int kindPageIndex(const shell::KindPageSpec &spec)
+{
+    return int(&spec - std::data(shell::kKindPages));
+}
+
+// The entry's page, then the search columns of its section.
+void showRecordPage(MainWindow &window, const shell::KindPageSpec &spec)
+{
+    window.showPage(QLatin1String(spec.page));
+    window.fillSearchColumns(spec.columnSection);
+}
+
+// The settings tab, then one of its sub-pages.
+void showSettingsTab(MainWindow &window, const QString &subPage)
+{
+    window.showPage(QLatin1String(kSettingsTab));
+    window.showSettingsPage(subPage);
+}
+
+} // namespace
 
 RecordWorkflow &MainWindow::records()
 {
@@ -92,44 +145,35 @@
     return std::nullopt;
 }
 
-// For each kKindPages entry of the kind, the search kind is set before the page switch and the
-// column refill, so the columns match the shown page.
+// The search kind is set before the page switch and the column refill, so the columns match the
+// shown page. A kind without a kKindPages entry changes nothing.
 void MainWindow::showKindPage(Kind kind)
 {
-    for (const shell::KindPageSpec &spec : shell::kKindPages) {
-        if (spec.kind != kind)
-            continue;
-        m_dmod.setKindReadFirst(kind); // its rows still to come before the others'
-        m_searchBar->setSearchKind(spec.searchIndex);
-        showPage(QLatin1String(spec.page));
-        m_searchBar->fillSearchColumns(spec.columnSection);
-    }
+    const shell::KindPageSpec *spec = kindPageOf(kind);
+    if (!spec)
+        return;
+    m_dmod.setKindReadFirst(kind); // its rows still to come before the others'
+    m_searchBar->setSearchKind(spec->searchIndex);
+    showRecordPage(*this, *spec);
 }
 
 // Settings always opens on Startpage and returns the strain import wizard to its start.
 void MainWindow::showSettings()
 {
-    showPage(QStringLiteral("Settingpage"));
-    showSettingsPage(QStringLiteral("Startpage"));
+    showSettingsTab(*this, QStringLiteral("Startpage"));
     m_settings->resetImportWizard(Kind::Strain);
 }
 
-// The matching entry's position i also indexes m_kindButtons, so that list must follow kKindPages
+// The matching entry's position also indexes m_kindButtons, so that list must follow kKindPages
 // order. When no kind matches and the item is the custom-list entry, the custom list opens with
 // column section 4.
 void MainWindow::showSearchKindPage()
 {
     const int item = m_searchBar->searchKind();
-    for (int i = 0; i < int(std::size(shell::kKindPages)); ++i) {
-        const shell::KindPageSpec &spec = shell::kKindPages[i];
-        if (spec.searchIndex != item)
-            continue;
-        m_kindButtons.at(i)->setFocus();
-        showPage(QLatin1String(spec.page));
-        m_searchBar->fillSearchColumns(spec.columnSection);
-        return;
-    }
-    if (item == kCustomSearchKind) {
+    if (const shell::KindPageSpec *spec = searchKindPage(item)) {
+        m_kindButtons.at(kindPageIndex(*spec))->setFocus();
+        showRecordPage(*this, *spec);
+    } else if (item == kCustomSearchKind) {
         m_customButton->setFocus();
         showCustomList();
         m_searchBar->fillSearchColumns(4);
@@ -138,8 +182,7 @@
 
 void MainWindow::showSpeciesPage()
 {
-    showPage(QStringLiteral("Settingpage"));
-    showSettingsPage(QStringLiteral("SpeciesPage"));
+    showSettingsTab(*this, QStringLiteral("SpeciesPage"));
 }
 
 // showSettings runs first so the settings tab is current, then StrainColumns replaces Startpage
@@ -159,15 +202,14 @@
 // entry. If no custom page has that kind, nothing changes.
 void MainWindow::openCustomList(Kind kind)
 {
-    for (CustomListPage *page : m_customPages) {
-        if (page->kind() != kind)
-            continue;
-        m_searchBar->setSearchKind(kCustomSearchKind);
-        m_pageControl->setCurrentWidget(page);
-        for (const shell::KindPageSpec &spec : shell::kKindPages)
-            if (spec.kind == kind)
-                m_searchBar->fillSearchColumns(spec.columnSection);
-    }
+    const auto page = std::find_if(m_customPages.cbegin(), m_customPages.cend(),
+                                   [kind](const CustomListPage *p) { return p->kind() == kind; });
+    if (page == m_customPages.cend())
+        return;
+    m_searchBar->setSearchKind(kCustomSearchKind);
+    m_pageControl->setCurrentWidget(*page);
+    if (const shell::KindPageSpec *spec = kindPageOf(kind))
+        m_searchBar->fillSearchColumns(spec->columnSection);
 }
 
 // Counts are refreshed before visibleKinds is read. With no visible lists a message explains how
@@ -230,7 +272,7 @@
 
 void MainWindow::importRecords(Kind kind)
 {
-    showPage(QStringLiteral("Settingpage"));
+    showPage(QLatin1String(kSettingsTab));
     m_settings->showImportWizard(kind, true);
 }
 
@@ -240,9 +282,9 @@
         showKindPage(kind);
         return;
     }
-    for (const shell::KindPageSpec &spec : shell::kKindPages)
-        if (spec.kind == kind)
-            showPage(QLatin1String(spec.page));
+    // The page alone: the search kind and the search columns stay as they are.
+    if (const shell::KindPageSpec *spec = kindPageOf(kind))
+        showPage(QLatin1String(spec->page));
 }
 
 void MainWindow::clearImportSelectionLabels()
